The plug-in selector tests leave gaps in how an open page behaves. No test confirms that the page keeps its rows when types are added to or removed from the known-plug-in list while it is open, or that a page built later shows the new state. "No Plugin" is said to leave the page where it is, but no test checks this with the page in the overlay, nor that another instrument can then be picked from it. Reopening the selector after a successful pick is also unchecked. Please cover these cases, so that a regression in the page's lifetime or its lists is caught.

The selector page makes a few promises about its own lifetime. Its lists are a snapshot of the known-plug-in list, taken when the page is built. "Select" closes the page, and "No Plugin" leaves it open. The tests touch the situations where these promises matter, but their assertions stop just short of them. That is the gap I want to close, and I can do it without changing what the page itself does.

The comment above the `page.noPluginButton.onClick()` call shows this most plainly. It says the button "takes the instrument away and leaves the page where it is". The checks after it look at `app.instrument()`, the text of `pluginLabel` and `graphReady`. None of them asks the overlay whether the page is still there. If "No Plugin" started closing the page the way "Select" does, these lines would still pass.

The test about a type that is gone or blacklisted has a similar hole. It chooses a row, changes the known-plug-in list underneath the page, picks, and then checks the hosted instrument, the flash text "Couldn't create plugin" and that `shownPage (app)` is still the same page. It does not look at the rows. A page that reread the live list after the failed pick would drop the chosen row in the removal case, and these checks would not notice.

For the snapshot I want a separate test, because it is about the lists alone and needs no hosted instrument. It adds "Bass" and "Piano" by "Beta" and builds a page. Then it adds "Cello" by "delta" and "Organ" by "Beta", and removes "Bass". The open page must still have its original manufacturers. When "Beta" is chosen on it, the rows must be "Bass | VST3" and "Piano | VST3".

The order of those steps matters. I choose "Beta" only after the list has changed, so the plug-in list is filled for that manufacturer at a moment when the live list already disagrees with the snapshot. If filling the rows consulted the live list, the result would be "Organ | VST3" and "Piano | VST3", and the comparison would fail. Had I chosen the manufacturer before the changes, the test would only show that existing rows are not refreshed, which is a weaker statement.

A page that ignores changes would also satisfy the first half if the changes had never reached the list. I therefore build a second page in the same test, after the changes. It must contain "delta" among its manufacturers, and for "Beta" it must show exactly "Organ | VST3" and "Piano | VST3". Together the two pages show that the difference comes from when each page was built. I pump posted work for 50 ms before the first comparison, so that a refresh triggered by a posted change notification would also be caught.

The "No Plugin" promise needs a page that the bar has really put into the overlay. The new test hosts the test synth, opens the selector through the bar, clicks the button and pumps for 300 ms. After that the instrument must be gone, and `shownPage (app)` must still be the same component. The wait is needed because "Select" removes its page only after the click has returned, so a check made immediately after the click could miss a delayed close.

Staying open is only useful if the page still works, so the same test goes on to choose the other instrument and clicks `selectButton`. It waits for the instrument to appear under its own name, and then for the page to be deleted. I hold the page in a `SafePointer`, because it turns null when the component is deleted, and waiting on it avoids touching a dangling pointer. Both waits use `pumpUntil` with its default bound, since loading an instrument may be slow on a busy machine.

Reopening fits at the end of the existing test that picks a replacement. At that point the overlay queue has been checked to be empty and the new instrument has played a note. The bar must now open another page. Its label must read "Plug-In: " followed by the instrument's name, and its one selected row must be `rowTextFor (calf)`. This guards against the rule of one selector at a time outliving the page it was meant for.

Opening through the bar and fetching the page now happens in three tests, so I introduce a small `openSelector` helper next to `shownPage`. It only combines the two calls that the test about the unusable type makes by hand today. I leave `shownPage` separate, because several checks need to look at the overlay without opening anything. I considered letting `shownPage` open the page on demand, but then a check that the page has survived could create the very page it is looking for.

In the test about the unusable type, I record the plug-in rows before the list changes and compare them after the failed pick. The check that the page is still shown becomes an `ASSERT_EQ`, because the row comparison dereferences `page` and must not run on a deleted component. I do not assert that the row is still selected. The snapshot settles the rows but says nothing about the selection, so such a check would pin an implementation detail.

The comment beside the standalone click also has to change. I reword it to say that the instrument goes and the label follows, and to point to the overlay test for the page staying open. The existing expectations there keep their values. None of the new cases compares timing or exact sizes. They rest on row texts, on the identity of the shown page and on the hosted instrument, which are what a user of the page would notice if it regressed.

@@ -61,6 +61,14 @@
     return queue.isEmpty() ? nullptr : dynamic_cast<PluginSelectorComponent*> (queue.getReference (0).component.get());
 }
 
+// Opens the selector as the user does, through the bar, and returns the page now in front of the
+// overlay. Null when some other page is in front.
+PluginSelectorComponent* openSelector (App& app)
+{
+    app.bar().showPluginSelector();
+    return shownPage (app);
+}
+
 // Matched exactly against the flash text, so any change in wording must be made here too.
 const juce::String reminder = "Remember to set the Pitch Wheel Range in 'settings' as well as in your synth";
 } // namespace
@@ -107,6 +115,33 @@
     page.pickSelected();
     testsupport::pumpPosted (50);
     EXPECT_EQ (app.processor->pluginGraph->graph.getNumNodes(), nodes);
+}
+
+// The lists are a snapshot: types that come or go while a page is open show only on a page built later.
+TEST (PluginSelectorTest, AnOpenPageKeepsTheListsItWasBuiltWith)
+{
+    App app;
+    auto& list = app.processor->knownPluginList;
+    const auto bass = madeUp ("Bass", "Beta", "VST3");
+    list.addType (bass);
+    list.addType (madeUp ("Piano", "Beta", "VST3"));
+
+    PluginSelectorComponent page (&app.processor->commonObjects);
+    const auto manufacturers = rowsOf (page.manufacturerList);
+
+    list.addType (madeUp ("Cello", "delta", "VST3"));
+    list.addType (madeUp ("Organ", "Beta", "VST3"));
+    list.removeType (bass);
+    testsupport::pumpPosted (50);
+    EXPECT_EQ (rowsOf (page.manufacturerList), manufacturers);
+    // The rows of "Beta" are filled only now, after the changes, and still come from the snapshot.
+    chooseManufacturer (page, "Beta");
+    EXPECT_EQ (rowsOf (page.pluginList), juce::StringArray ({ "Bass | VST3", "Piano | VST3" }));
+
+    PluginSelectorComponent later (&app.processor->commonObjects);
+    EXPECT_TRUE (rowsOf (later.manufacturerList).contains ("delta"));
+    chooseManufacturer (later, "Beta");
+    EXPECT_EQ (rowsOf (later.pluginList), juce::StringArray ({ "Organ | VST3", "Piano | VST3" }));
 }
 
 TEST (PluginSelectorTest, OpensOnTheHostedInstrument)
@@ -135,7 +170,8 @@
     EXPECT_EQ (page.selectButton.getBounds(), R (617, 378, 78, 17));
     EXPECT_EQ (page.noPluginButton.getBounds(), R (539, 378, 78, 17));
 
-    // "No Plugin" takes the instrument away and leaves the page where it is.
+    // "No Plugin" takes the instrument away and the label follows. This page stands alone; that one in
+    // the overlay stays open is checked by NoPluginLeavesThePageOpenForAnotherPick.
     page.noPluginButton.onClick();
     EXPECT_EQ (app.instrument(), nullptr);
     EXPECT_EQ (page.pluginLabel.getText(), "No Plugin Selected");
@@ -143,6 +179,30 @@
     // A second click with nothing hosted is harmless and leaves no instrument.
     page.noPluginButton.onClick();
     EXPECT_EQ (app.instrument(), nullptr);
+}
+
+TEST (PluginSelectorTest, NoPluginLeavesThePageOpenForAnotherPick)
+{
+    App app;
+    ASSERT_TRUE (app.select (hosttest::testSynth()));
+
+    juce::Component::SafePointer<PluginSelectorComponent> page (openSelector (app));
+    ASSERT_NE (page, nullptr);
+
+    page->noPluginButton.onClick();
+    // A page closes only after its click has returned, so a wrong close needs time to show.
+    testsupport::pumpPosted (300);
+    EXPECT_EQ (app.instrument(), nullptr);
+    ASSERT_EQ (shownPage (app), page.getComponent()) << "only a pick closes the page";
+    EXPECT_EQ (page->pluginLabel.getText(), "No Plugin Selected");
+
+    // The page that stayed still works: a pick from it loads the instrument and closes it.
+    const auto calf = hosttest::calfMonosynth();
+    chooseRow (*page, calf);
+    page->selectButton.onClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&app, &calf] { return app.instrumentName() == calf.name; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&page] { return page.getComponent() == nullptr; }));
+    EXPECT_TRUE (app.editor->pageOverlay.queue.isEmpty());
 }
 
 TEST (PluginSelectorTest, PickReplacesTheInstrumentWhichThenPlaysAndThePageCloses)
@@ -181,6 +241,13 @@
     EXPECT_EQ (page, nullptr) << "the page closed and went";
     EXPECT_TRUE (app.editor->pageOverlay.queue.isEmpty());
     EXPECT_GT (app.peakOfNote (48), 0.01f);
+
+    // With the old page gone, the bar opens a new one, on the instrument just picked.
+    auto* reopened = openSelector (app);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->pluginLabel.getText(), "Plug-In: " + app.instrumentName());
+    ASSERT_EQ (reopened->pluginList.getNumSelectedRows(), 1);
+    EXPECT_EQ (*reopened->pluginList.model.rowTexts[reopened->pluginList.getSelectedRow()], PluginSelectorComponent::rowTextFor (calf));
 }
 
 TEST (PluginSelectorTest, TypeGoneFromTheListOrBlacklistedChangesNothingAndSaysSo)
@@ -198,11 +265,11 @@
         ASSERT_TRUE (app.select (hosttest::testSynth()));
         auto* hosted = app.instrument();
 
-        app.bar().showPluginSelector();
-        auto* page = shownPage (app);
+        auto* page = openSelector (app);
         ASSERT_NE (page, nullptr);
         const auto calf = hosttest::calfMonosynth();
         chooseRow (*page, calf);
+        const auto rows = rowsOf (page->pluginList);
         change (app.processor->knownPluginList, calf);
 
         page->pickSelected();
@@ -212,7 +279,8 @@
         EXPECT_EQ (app.instrument(), hosted);
         EXPECT_TRUE (app.processor->graphReady.load());
         EXPECT_EQ (app.flashText(), "Couldn't create plugin");
-        EXPECT_EQ (shownPage (app), page) << "the page stays for another choice";
+        ASSERT_EQ (shownPage (app), page) << "the page stays for another choice";
+        EXPECT_EQ (rowsOf (page->pluginList), rows) << "a failed pick does not read the list again";
     }
 }
 
